When the command tail fuzz target finds a mismatch with the model, it aborts with one fixed sentence such as "not the model's name". That says which rule broke, but not for which input, what the model expected, or what the program returned, so a developer has to replay the input under a debugger to learn anything more. Every failed check should also report the input, the expected value and the actual value on stderr. Control bytes, quotes and trailing blanks must stay readable there. The existing sentences and the conditions checked should stay as they are.

The check helper takes a bool and a sentence. By the time it runs, the comparison has already been made in the caller, so the two strings that differed are out of its reach. It can only print "fuzz_command_tail: " with the sentence and call std::abort. The cause of the thin message is therefore the signature of check, not the wording of the sentences.

Take the input "  Foo.ZIP /Q" as an example. By the rules that normalise_tail documents, the name should be "foo.zip", the typed form "Foo.ZIP", and the quiet switch should be on. If normalise_tail still took off the switch but stopped lowering the letters of the name, the present output would be the single line "fuzz_command_tail: not the model's name". With the new helper the same line comes first, followed by the input "  Foo.ZIP /Q", the expected "foo.zip" and the got "Foo.ZIP". The last two lines show the fault at once.

I give check the two values, the raw input and the sentence, and let it do the comparison itself. The alternative is to keep the bool and build a longer message at each call, but the arguments would then be evaluated on every run, including the successful ones, and a fuzz target runs its body a very large number of times. With the comparison inside check, the formatting happens only after a mismatch. A second helper beside the old one is not needed either, because all six calls compare a result with an expectation, so check can simply change its parameters.

The strings cannot go to fprintf as they are. The input may contain byte 0, which would end a %s argument early, and a carriage return, which would make a terminal overwrite the line. Those two bytes are the ones that the rules treat specially, so they are exactly what a reader needs to see. Blanks at the ends matter too, since the rules remove some and keep others. I therefore put each value in double quotes and write every byte outside the printable ASCII range as \x with two hex digits. A double quote and a backslash inside the value get the same treatment, so the closing quote and the start of an escape are never ambiguous. The length of an escape is fixed at two digits, so a letter after it cannot be mistaken for part of it.

The check of command_tail gains the most from this. For an input of the bytes a, 0, b the arguments are "a" and "b", and the joined string is "a b". If command_tail dropped the blank, the report would show the input as "a\x00b", the expected value as "a b" and the result as "ab". The escaped byte 0 also shows where the input is split into arguments, so I do not print the argument list separately.

The quiet switch is a bool, while the other five comparisons are between strings. I pass it as "on" or "off" instead of adding an overload for one call. The conversion is exact in both directions, because the two words are equal precisely when the two flags are equal. For the two copy_source_name checks I also report the raw input and not the argument passed to the function. The name and typed checks have already passed at that point, so the argument follows from the input.

Bytes above 0x7f need some care, because char may be signed. The range test from ' ' to '~' rejects them whether they are negative or large, and the conversion through unsigned char then gives a value from 0 to 255, which keeps both indexes into the digit table within 0 to 15.

What is checked stays the same: the same six comparisons run in the same order, and the first failure still aborts. The first output line also keeps its text, so anything that searches for it still finds it. The new lines appear only on failure, so a passing corpus does not exercise them. The way to confirm them is to break one expectation locally, with an input that contains a byte 0, a carriage return and a double quote, and to read the report. I also mention the fuller report in the comment at the top.

@@ -1,6 +1,6 @@
 // The command tail: the joining of the arguments, the normalising, the quiet
 // switch, the spelling as typed and the names for the copy, against a model
-// of their rules.
+// of their rules. A mismatch is reported with the input and both values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,9 +12,31 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
-    if (ok) return;
+// The bytes in double quotes; a quote, a backslash and whatever is not
+// printable ASCII stand as \x and two hex digits.
+std::string shown(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const unsigned value = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[value >> 4];
+            out += digits[value & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Aborts where the program's value is not the expected one, and says for which input.
+void check(const std::string& got, const std::string& expected, const std::string& input, const char* what) {
+    if (got == expected) return;
     std::fprintf(stderr, "fuzz_command_tail: %s\n", what);
+    std::fprintf(stderr, "  input:    %s\n", shown(input).c_str());
+    std::fprintf(stderr, "  expected: %s\n", shown(expected).c_str());
+    std::fprintf(stderr, "  got:      %s\n", shown(got).c_str());
     std::abort();
 }
 
@@ -71,16 +93,16 @@
         argv.push_back(word.c_str());
         joined += (argv.size() > 2 ? " " : "") + word;
     }
-    check(app::command_tail(static_cast<int>(argv.size()), argv.data()) == joined.substr(0, joined.find('\r')),
+    check(app::command_tail(static_cast<int>(argv.size()), argv.data()), joined.substr(0, joined.find('\r')), raw,
           "the arguments not joined by single blanks up to the first CR");
 
     const app::Argument argument = app::normalise_tail(raw);
     const ModelArgument expected = model_argument(raw);
-    check(argument.quiet == expected.quiet, "not the model's quiet switch");
-    check(argument.name == expected.name, "not the model's name");
-    check(argument.typed == expected.typed, "not the name as typed");
+    check(argument.quiet ? "on" : "off", expected.quiet ? "on" : "off", raw, "not the model's quiet switch");
+    check(argument.name, expected.name, raw, "not the model's name");
+    check(argument.typed, expected.typed, raw, "not the name as typed");
     // The run driver copies the file of these two names.
-    check(app::copy_source_name(argument.name) == unquoted(expected.name), "not the model's name for the copy");
-    check(app::copy_source_name(argument.typed) == unquoted(expected.typed), "not the typed name for the copy");
+    check(app::copy_source_name(argument.name), unquoted(expected.name), raw, "not the model's name for the copy");
+    check(app::copy_source_name(argument.typed), unquoted(expected.typed), raw, "not the typed name for the copy");
     return 0;
 }
